Three checks in the application process tests can pass when the application has died from a signal. The two "must keep running" checks treat a missing exit code as proof of life, but a crash gives no exit code either. The check that the log stays silent about the fallback after a first-frame reveal has the same gap, because waiting for text also gives up when the process ends.

These checks should fail when the application is gone, and the failure should say whether it ended with a code or without one. The distinction itself needs test coverage.

The weakness lies in what `wait_exit` can express. It returns an optional exit status, and it returns `nullopt` in two different situations: the time ran out, or the child died by a signal. The two checks that the application keeps running are both written as `EXPECT_FALSE(first.wait_exit(...).has_value())`, so they accept either situation. An application that crashes satisfies a check whose message says it must keep running.

Take the tray test, where the close button has just minimised the window. Suppose the application hits a segmentation fault during the 500 ms wait. `wait_exit(500ms)` returns `nullopt`, `has_value()` is false, and the expectation passes. The next step, `click("退出")`, then probably polls for a tray entry that no longer exists until its patience runs out. The test still ends red, but it blames the menu for a crash that the line before should have caught.

The handover check after the second launch has the same shape with 100 ms. The window check right after it would probably notice a dead instance, since its window goes away with it. Even so, the line that claims the instance is alive should establish that itself rather than depend on a neighbour.

The third place is less obvious. When the first frame reveals the window, the test expects `first.wait_for("兜底超时", 4s)` to be false, meaning that the log says nothing about the fallback. `wait_for` also returns false when the child ends first. An application that dies one second into those four seconds therefore passes, although the fallback's time was never really observed. Silence is evidence only if the process is still there afterwards.

I need a second source of information for the `nullopt` case. `Child` offers `pid()`, and the kernel can say what became of that process. The obvious probe is `kill` with signal 0, but it also succeeds for a zombie, so its answer would depend on whether `wait_exit` has already collected the child. Reading the state letter from `/proc/<pid>/stat` avoids that: a missing entry means the process has been collected, and `Z` or `X` means it is dead. Either way, the answer is that it is not alive.

Parsing that line needs one precaution. The command name stands in parentheses and may itself contain parentheses or spaces, so splitting at the first blank is wrong in general. I search backwards for the last `") "` and take the character after it, which works because the remaining fields are a letter and numbers. If the file cannot be read, or the separator is not there, `process_alive` returns false.

On top of this I want one helper, `keeps_running`, which takes a `Child` and a duration. It calls `wait_exit` first, so the waiting stays as it is today, and a returned code is an immediate failure. If there is no code, it asks `process_alive`. Returning `::testing::AssertionResult` instead of a plain `bool` lets it carry the reason and the captured output. With exit code 1, today's check fails with just its fixed sentence, or no more than gtest's own text; the new one also says "ended with code 1". With a segmentation fault, today's check passes; the new one fails with "gone without an exit code".

I choose the wording "gone without an exit code" over "killed by a signal" on purpose. There is a tiny interval between `wait_exit` giving up and the look into `/proc`, and a process could exit normally within it. The helper would be right that the process is gone, but it could not honestly name the cause. The opposite error, a reused process number making a dead child look alive, would need the kernel to hand out the same number within that interval or shortly after, which I accept as negligible for a test.

Changing `Child` so that it reports a signal separately would also be reasonable, but it belongs to the shared test support, and other tests probably rely on the present meaning of `nullopt`. The need here is local to three expectations, so a local helper is the smaller step. The durations of 100 ms and 500 ms and the two messages stay as they are. The fallback check keeps its 4 s expectation unchanged and gains a liveness check of 100 ms after it.

The helper decides whether other checks mean anything, so it deserves a test of its own, and that test does not need the application or a display. A shell that replaces itself with `sleep 600` must count as running. After `SIGKILL` the same child must stop counting, and this is exactly the case that the present expectations get wrong. A shell that runs `exit 3` must give code 3 and must not count as running afterwards either.

Timing needs some care in the killed case, because the signal is delivered asynchronously and one look straight after `kill` might still find the process alive. I therefore poll with `eventually`, which stops as soon as `keeps_running` reports failure and has the usual generous limit. The exited case needs no polling: `wait_exit(PATIENCE)` has already returned the code by then, and whether a second call repeats the code or gives nothing, the helper's answer is the same. I also pin down that process number -1, the value a `Child` holds before it starts anything, is not alive.

For a healthy application the outcome does not change: `wait_exit` times out, the state letter is an ordinary one such as `S` or `R`, and the expectation holds. The extra cost in the tests of the application is at most about 100 ms in the branch where the first frame reveals the window. The file needs `<fstream>` for the read, and I include `<string>` as well because the new code uses `std::getline` and `std::to_string` directly.

@@ -3,7 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +21,32 @@
 {
     static VirtualDisplay instance;
     return instance;
+}
+
+// Whether /proc still has the process as a live one: a zombie, dead but not yet waited for, does not count.
+bool process_alive(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The state letter follows the command name, which stands in parentheses and may hold some itself.
+    auto const name_end = line.rfind(") ");
+    if (name_end == std::string::npos)
+        return false;
+    char const state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the child is still running after `time`. wait_exit alone cannot tell: it gives nullopt on time-out and on
+// death by signal alike, so a crash would pass for a process that keeps running.
+::testing::AssertionResult keeps_running(Child& child, std::chrono::milliseconds time)
+{
+    if (auto const code = child.wait_exit(time))
+        return ::testing::AssertionFailure() << "ended with code " << *code << '\n' << child.output();
+    if (!process_alive(child.pid()))
+        return ::testing::AssertionFailure() << "gone without an exit code\n" << child.output();
+    return ::testing::AssertionSuccess();
 }
 
 class AppProcess : public ::testing::Test {
@@ -55,6 +83,8 @@
             << output;
         // Past the fallback's time the log still says nothing about a missing ready signal.
         EXPECT_FALSE(first.wait_for("兜底超时", 4s)) << first.output();
+        // wait_for also gives up when the application ends: the silence only counts from one that is still there.
+        EXPECT_TRUE(keeps_running(first, 100ms)) << "the application must outlive the fallback's time";
     } else {
         // The page's signal is logged first, the ignored reveal after it.
         EXPECT_TRUE(first.wait_for("[boot] 忽略揭示请求（前端首帧就绪，t=", PATIENCE)) << first.output();
@@ -72,7 +102,7 @@
     EXPECT_EQ(second.output().find("[boot] 进入 setup"), std::string::npos) << second.output();
     EXPECT_EQ(
         first.output().find("[boot] 进入 setup", first.output().find("[boot] 进入 setup") + 1), std::string::npos);
-    EXPECT_FALSE(first.wait_exit(100ms).has_value()) << "the running instance must keep running";
+    EXPECT_TRUE(keeps_running(first, 100ms)) << "the running instance must keep running";
     EXPECT_TRUE(x_window_viewable(TITLE));
 }
 
@@ -173,7 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_TRUE(x_send_close(TITLE));
     ASSERT_TRUE(first.wait_for("[close] ui.close_action 未设置，按默认最小化\n", PATIENCE)) << first.output();
-    EXPECT_FALSE(first.wait_exit(500ms).has_value()) << "a close without the exit action keeps the application";
+    EXPECT_TRUE(keeps_running(first, 500ms)) << "a close without the exit action keeps the application";
     ASSERT_TRUE(click("退出")) << host.output() << first.output();
     EXPECT_EQ(first.wait_exit(PATIENCE), 0) << first.output();
 
@@ -187,6 +217,27 @@
     ASSERT_TRUE(x_send_close(TITLE));
     EXPECT_EQ(again.wait_exit(PATIENCE), 0) << again.output();
     EXPECT_NE(again.output().find("[close] ui.close_action = exit\n"), std::string::npos) << again.output();
+}
+
+// The checks that the application keeps running rest on this: neither a child killed by a signal nor one that exited
+// counts as running.
+TEST(KeepsRunning, TellsALiveChildFromAKilledAndAnExitedOne)
+{
+    Child killed;
+    ASSERT_TRUE(killed.start({ "/bin/sh", "-c", "exec sleep 600" }));
+    EXPECT_TRUE(keeps_running(killed, 200ms));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // The signal may take a moment to arrive.
+    EXPECT_TRUE(eventually([&] { return !keeps_running(killed, 50ms); }, PATIENCE, 50ms))
+        << "a child killed by a signal must not count as running";
+
+    Child exited;
+    ASSERT_TRUE(exited.start({ "/bin/sh", "-c", "exit 3" }));
+    ASSERT_EQ(exited.wait_exit(PATIENCE), 3) << exited.output();
+    EXPECT_FALSE(keeps_running(exited, 50ms)) << "a child that exited must not count as running";
+
+    // The process number of a child that was never started.
+    EXPECT_FALSE(process_alive(-1));
 }
 
 TEST(AppWithoutDisplay, SaysSoAndEnds)
